In the image popup, the continue prompt fades in after the first page of text and then stays at full strength while every later page is still typing. It therefore no longer tells the player whether a page is finished.

When the player moves on to another page, the prompt should fade out briefly, stay away and take no clicks while that page types, and fade in again once the page is revealed. A press in the middle of a fade must not make the prompt jump in brightness. The first page's fade-in and the closing of the popup should stay as they are.

The prompt bar starts hidden in the constructor. `Update` shows it once the text is up, the popup is not closing, and the description is either missing or has a `revealState` other than 0. At that point it clears `promptBar->hidden`, sets `timer` to 1 and sets the opacity to 0, and the following updates raise the opacity as the timer runs down.

The condition for showing the bar includes `promptBar->hidden`, and the comment above it says that this keeps the fade from starting twice. When `Continue` moves to the next page, however, it only calls `SetText` with the remainder and returns. Nothing hides the bar again, so it stays lit while the second page types, and the fade never runs for that page or any later one. The class's own description promises a prompt that fades in under each finished page, so this is a gap in the behaviour and not a matter of taste.

The smallest remedy is to set `promptBar->hidden = true` in the next-page branch. The existing block would then fade the bar in again after the reveal. But the bar would vanish on the very frame of the press, right under the pointer if the player clicked it, and on a short page it would blink off and on. I prefer a short fade-out, provided it does not need new state in the class.

A fade-out normally needs a direction flag, and adding a member would mean changing the class declaration. The timer can carry the direction itself. The fade-in occupies the countdown from 1 to 0, so I put the fade-out directly above it, from 1.2 to 1. A `timer` above `PromptFadeIn` means the bar is going, and a `timer` at or below it means the bar is coming. The earlier stages use the same timer, but the opacity is only touched when `textShown` is true, so they are not affected.

This layout also settles the case of a page that finishes typing during the fade-out. `ComplexLabel` reveals one glyph every 0.011 seconds, so a page of about fifteen glyphs is done in less than the 0.2 seconds of `PromptFadeOut`, and a second press can finish any page early. The countdown then simply passes from the fade-out into the fade-in. The bar dips to nothing and returns, and no extra branch is needed.

If the page is still typing when the timer reaches `PromptFadeIn`, the bar has to be hidden and the timer has to become negative, because the block that shows the bar only runs below zero. I place this check after the countdown and not inside its `timer > 0.0f` branch. A single very long time step could carry the timer from 1.2 to below zero, where the `textShown` branch sets full opacity. The check still catches that case and hides the bar in the same update.

A press can also arrive while the bar is still fading in. Always starting the fade-out at 1.2 would make a half-visible bar flash to full opacity first. So the starting value is computed from the current opacity, as `PromptFadeIn + PromptFadeOut * GetPromptOpacity(timer)`. Because the fade-out is linear, that value maps back to the same opacity, and a press during a running fade-out leaves the countdown where it is, apart from rounding. If the bar is hidden when the next page starts, there is nothing to fade and the timer is left alone.

Take a popup with two pages where the first page's prompt has finished fading in, so `timer` is below zero and the opacity is 1. Today a press starts the second page, `timer` stays negative, and the opacity is 1 for the whole time the page types. With the new behaviour the press sets `timer` to 1.2. After an update of 0.1 seconds it is 1.1 and the opacity is 0.5. After about another 0.1 seconds the bar is hidden and `timer` is -1. When `revealState` leaves 0, `timer` becomes 1, the opacity becomes 0, and the familiar fade starts.

Now take a press in mid-fade, with `timer` at 0.5 and the opacity at 1 - 0.125 = 0.875. Today the timer keeps running and the bar rises to 1 although a new page is being typed. With the new behaviour `timer` becomes 1 + 0.2 * 0.875 = 1.175, which still gives 0.875. The bar goes down from exactly the brightness it had. The fade-in curve itself is unchanged, because dividing by a `PromptFadeIn` of 1 leaves the cubic as it was.

One consequence should be stated openly. A hidden item takes no input, so a player can no longer click the prompt to finish typing a later page once the bar has faded out. The first page already works that way, because the bar is hidden while it types. `menu_accept` and `menu_cancel` are documented to mean the same as the prompt, so finishing the typing early remains possible with either of them. During the short fade-out the bar is still visible and can still be clicked.

The test for a page that is still being typed now appears in the hiding check, the showing check and `Continue`, so I give it one small function, `IsTyping`, which is false without a description. A popup without a description therefore still gets its prompt immediately and never hides it for typing. The hiding check excludes `closing`, so the timer value set when the popup closes is not disturbed.

A test should drive the menu with fixed time steps through a two-page text. It should check that the bar is hidden during the second page's typing and visible again with a rising opacity after the reveal. It should also press `Continue` during the fade-in and check that the opacity never rises before the next reveal. Two more cases are worth pinning down: a second page that finishes inside the fade-out, where the bar must never become hidden, and one time step longer than 1.2 seconds during typing, where it must be hidden afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup with a picture, a title and a text that may run over several pages. The first
  * Update asks for the picture; once it has answered, the intro animation plays, then the text
- * appears, and the prompt bar fades in when the text has been revealed. One timer drives these
- * stages together with imageReady, textShown and closing. Continue steps through the text and at
- * its end closes the popup.
+ * appears, and the prompt bar fades in under each page that has been revealed and out again when
+ * the next page starts. One timer drives these stages together with imageReady, textShown and
+ * closing. Continue steps through the text and at its end closes the popup.
  */
 #include "Menus/PopupImageMenu.h"
 
@@ -23,6 +23,39 @@
 	namespace
 	{
 		constexpr const char* IntroLabel = "intro";
+
+		// Seconds the prompt bar takes to fade in under a revealed page, and to fade out once the
+		// next page starts.
+		constexpr float PromptFadeIn = 1.0f;
+		constexpr float PromptFadeOut = 0.2f;
+
+		// The bar's opacity for the time left on the menu's timer. One countdown holds both fades:
+		// above PromptFadeIn the bar fades out evenly, from there down to 0 it fades in, and once
+		// the countdown has run out it is opaque.
+		float GetPromptOpacity(float timeLeft)
+		{
+			if (timeLeft > PromptFadeIn)
+				return (timeLeft - PromptFadeIn) / PromptFadeOut;
+			if (timeLeft <= 0.0f)
+				return 1.0f;
+			// The fade-in starts fast and ends gently: with 0.5 left the opacity is 1 - 0.125 =
+			// 0.875.
+			const float left = timeLeft / PromptFadeIn;
+			return 1.0f - left * left * left;
+		}
+
+		// The timer value that starts the fade-out at the opacity the bar has now, so that a press
+		// in the middle of a fade does not make it jump.
+		float GetFadeOutStart(float timeLeft)
+		{
+			return PromptFadeIn + PromptFadeOut * GetPromptOpacity(timeLeft);
+		}
+
+		// Whether a page is still being revealed; never without a description.
+		bool IsTyping(const ComplexLabel* description)
+		{
+			return description != nullptr && description->revealState == 0;
+		}
 	}
 
 	PopupImageMenu::PopupImageMenu(MenuComponents& components, const PopupPtr& newPopup)
@@ -32,7 +65,7 @@
 		if (promptBar != nullptr)
 		{
 			promptBar->SetEntries(IndicatorBarEntry("menu_accept", "continue", [this] { Continue(); }));
-			// Stays hidden until Update finds the text revealed.
+			// Stays hidden until Update finds the first page revealed.
 			promptBar->hidden = true;
 		}
 		if (HasLabel(IntroLabel))
@@ -125,10 +158,8 @@
 			timer -= context.timeStep;
 			if (timer > 0.0f)
 			{
-				// The fade starts fast and ends gently: with 0.5 left the opacity is 1 - 0.125 =
-				// 0.875.
 				if (textShown && promptBar != nullptr && !closing)
-					SetBarOpacity(1.0f - timer * timer * timer);
+					SetBarOpacity(GetPromptOpacity(timer));
 			}
 			else if (closing)
 			{
@@ -148,9 +179,18 @@
 				timer = 0.0f;
 			}
 		}
+		// The bar has faded out and the next page is still typing: it stays hidden, and takes no
+		// input, until that page is revealed. When the page is revealed sooner, the countdown runs
+		// on from the fade-out into the fade-in and the bar is not hidden at all.
+		if (textShown && !closing && promptBar != nullptr && !promptBar->hidden &&
+			timer <= PromptFadeIn && IsTyping(description))
+		{
+			promptBar->hidden = true;
+			timer = -1.0f;
+		}
 		// Reached once a countdown has run out. The text waits until the intro is no longer
-		// playing; the bar then waits for the reveal and restarts the timer for its fade. Being no
-		// longer hidden, it does not start that fade twice.
+		// playing; the hidden bar then waits for the reveal and restarts the timer for its fade.
+		// Being no longer hidden, it does not start that fade twice for one page.
 		if (timer < 0.0f)
 		{
 			if (imageReady && !textShown)
@@ -159,10 +199,10 @@
 					ShowText();
 			}
 			if (textShown && !closing && promptBar != nullptr && promptBar->hidden &&
-				(description == nullptr || description->revealState != 0))
+				!IsTyping(description))
 			{
 				promptBar->hidden = false;
-				timer = 1.0f;
+				timer = PromptFadeIn;
 				SetBarOpacity(0.0f);
 				if (promptBar->sprite)
 					promptBar->sprite->frame = 0;
@@ -179,9 +219,13 @@
 		{
 			description->SetText(LineOf("ui_conversation_ellipsis_start") + description->remainder, "",
 				LineOf("ui_conversation_ellipsis_end"));
-			return;
-		}
-		if (description != nullptr && description->revealState == 0)
+			// The prompt belonged to the page just left. A bar that is still hidden has nothing to
+			// fade and simply waits for the new page.
+			if (promptBar != nullptr && !promptBar->hidden)
+				timer = GetFadeOutStart(timer);
+			return;
+		}
+		if (IsTyping(description))
 		{
 			description->FinishReveal();
 			return;
